The two row tests of the extended format each spell out the same steps: compare a row's x87 outcome with the one found, then record any mismatch. Keep that bookkeeping in one place, so the tests cannot drift apart, with checks and failure messages unchanged.

Differences only counts and prints. Its Add method trusts the caller to have already decided that two outcomes differ, and takes the case, the expected outcome and the found outcome separately. Both row tests therefore repeat the pattern of calling a comparison with c.operation, row.x87 and the found outcome, negating it, and passing row.x87 again to Add. A test that compared against one outcome and reported another would still compile, and its failure message would mislead.

The case and the expected outcome both come from the row, so the collector can take the row itself and derive them. The one real distinction between the tests is the comparison: the software format is held to SameOutcome, which also looks at flags and the pending fault, while the Ext* operations are held to SameResult, because RunBuild fills in only a value or a truth. Both functions have the same signature, so I pass the comparison as a plain function pointer. Passing a precomputed bool would leave the duplicated call in each test, and a single shared loop would have to absorb the fault filter and the checked counter that only the second test needs.

Take a row whose x87 outcome has flags 0x20 and no pending fault, where the software gives the same value but flags 0. Today SameOutcome returns false and Add raises count to 1 and prints a line; with the comparison inside the collector, the same call returns false and the same count and line follow. If the flags agree as well, count stays untouched in both forms. On the twenty-first difference, with DifferencesShown at 20, count still becomes 21 and no line is printed.

The match test has to come before the increment, since otherwise matching rows would be counted. In the second test the filter on pending faults must stay ahead of RunBuild, because a delivered fault would stop the suite, and checked must still increase for every row that passes the filter. The existing assertions already require count to be zero and checked to exceed half the rows, so no new case is needed.

@@ -80,13 +80,16 @@
 
 OperationCase CaseOf(const VectorRow& row) { return OperationCase{row.operation, row.a, row.b, row.word}; }
 
-// Collects the differences of a run and reports the first few by name.
+// Holds the outcomes found for the rows to the x87's, each under the given
+// comparison; counts the differences and reports the first few by name.
 struct Differences {
   int count = 0;
-  void Add(const OperationCase& c, const Outcome& expected, const Outcome& found) {
+  void Compare(const VectorRow& row, const Outcome& found,
+               bool (*same)(ExtOperation, const Outcome&, const Outcome&)) {
+    if (same(row.operation, row.x87, found)) return;
     if (++count > DifferencesShown) return;
     char line[384];
-    DescribeDifference(c, expected, "here", found, line, sizeof line);
+    DescribeDifference(CaseOf(row), row.x87, "here", found, line, sizeof line);
     ADD_FAILURE() << line;
   }
 };
@@ -94,9 +97,7 @@
 TEST(ExtendedFormat, SoftwareGivesTheX87OutcomeOfEveryRow) {
   Differences differences;
   for (const VectorRow& row : X87Vectors) {
-    const OperationCase c = CaseOf(row);
-    const Outcome soft = software::Run(c);
-    if (!SameOutcome(c.operation, row.x87, soft)) differences.Add(c, row.x87, soft);
+    differences.Compare(row, software::Run(CaseOf(row)), SameOutcome);
   }
   EXPECT_EQ(differences.count, 0) << "rows on which the software format differs from the x87";
 }
@@ -109,9 +110,8 @@
     // A fault would be delivered here and stop the suite: only the rows on
     // which neither the x87 nor the software format faults.
     if (row.x87.pending != PendingNone || software::Run(c).pending != PendingNone) continue;
-    const Outcome here = RunBuild(c);
+    differences.Compare(row, RunBuild(c), SameResult);
     ++checked;
-    if (!SameResult(c.operation, row.x87, here)) differences.Add(c, row.x87, here);
   }
   EXPECT_EQ(differences.count, 0) << "rows on which the build's Ext* operations differ from the x87";
   EXPECT_GT(checked, static_cast<int>(std::size(X87Vectors)) / 2);
